The fuzz target for norvane-field exercises only part of what the tool can do. It never turns on grid variation or uncertainties, and it never shares a stream out among threads, although the output is meant to be the same for any number of them. It also accepts any text as a result line, so a missing column would go unnoticed. Cover these options, check that several threads give what one gives, and check the number of columns in the header and in each result. Inputs already collected should keep their digits, circle, repeat count and stream.

The target reads a few bytes as options, repeats the rest of the input into a stream, runs the tool once over it and checks the two output streams. The options it sets are digits, radians, header, rates, strict and the circle. FieldToolOptions also has gridVariation, uncertainty and threads, and the target leaves those at their defaults: no grid variation, no uncertainties, one thread. The code behind these three fields therefore gets no fuzzed input from here.

Threads matter most. The tool promises the same output for any number of threads, with a block's lines handed out in pieces and written back in order. A stream of several read blocks, with bad lines and overlong lines at arbitrary places, is a good way to look for a piece written out of order or a line number that is off. The target already builds such streams, but only one thread ever works on them.

The second weakness is in the loop over the results. It asks of each line only whether it starts with "error: ". Anything else passes as a result or a blank. A line reading "1.0 2.0 3.0" would satisfy every check in the loop although a point has at least seven elements. Once more optional columns can be switched on, that gap is worth closing, because a column lost in one combination of options is the likeliest kind of mistake there.

The first decision is where the new choices come from in the input. Taking another byte would be simplest to write, but it would shift the stream by one byte for every input that a corpus already holds, and a carefully built point line would lose its first character. I would rather use bits that are free today. The flags byte uses bits 0 to 5, so bit 6 can ask for grid variation and bit 7 for uncertainties.

The repeat byte is taken modulo kMaxRepeats, which is 64, so its two high bits have no effect at present. Dividing the same byte by 64 gives 0 to 3, and adding 1 gives 1 to 4 threads. The repeat count is computed exactly as before. Old inputs with those high bits set do get more work and more columns, which is welcome, but their digits, circle, repeats and stream text stay as they are.

Take a flags byte of 196, which is 128 + 64 + 4. Under the present lines only the 4 is read, so the tool prints rates and a result should have 14 columns, though nothing checks it. Under the new lines the same byte also asks for grid variation and uncertainties, and each result must have 7 + 7 + 1 + 7 = 22 columns. With a repeat byte of 200, both versions repeat the stream 9 times, since 200 modulo 64 is 8. The new lines also derive 4 threads from it, since 200 / 64 is 3.

For the thread check I compare two whole runs: one with the default single thread, one with the count from the input. The alternative is to run once with the chosen count and rely on the existing properties. That would catch a lost or duplicated line, but not two results that changed places, because the counts would still agree. Comparing the text catches order, content and line numbers in messages alike, and needs no knowledge of how the work is divided.

I compare the results, the error stream and the status separately, so that the report says which of them differs. Once they are equal, the remaining checks need to look only at the single-thread run, since they hold for the other one by equality. When the byte gives one thread the second run is skipped, as it would only repeat the first. The cost is that the other three quarters of the byte values run the tool twice.

Two runs mean that the code which creates the memory file, opens the two memory streams, runs the tool and closes the descriptor has to move into a helper. The tool still lives in an inner scope, so it is destroyed before the streams are closed and read. MemoryStream gives a view into memory that it frees itself, so the helper must copy both texts into strings before it returns. The model can be made once and passed to both runs, because it is const and the tool asks only that it outlive it.

Uncertainties need an error model. PublishedErrorModel could supply one by name, but the target runs the compiled-in model, which has no published one, and borrowing another model's numbers would suggest a meaning they do not have. The target only counts the columns, so a constant with round numbers is enough, and its comment says so. This also means that the target depends on no table of model names.

Counting columns needs some care with labels. A point's comment follows its result after " #" and may contain any bytes, including spaces. I cut the line at the first '#', which cannot be part of a number, and count the runs of characters other than spaces in what is left. A blank line then has 0 columns. The check accepts 0 or the expected count and nothing between, so it does not decide which input lines ought to be blank.

Error lines are left out of the column check, because their text is a message and not a row of numbers. They are still counted, and the comparison with the messages on the error stream stays as it is. Values that are not finite, such as grid variation at low latitudes, print as nan and still fill their column, so the count does not depend on where the point lies.

The header gets the same check: it must hold as many names as a result has columns. That ties the names to the numbers for every combination of rates, grid variation and uncertainties, and it works even when the stream has no valid point. The expected count is worked out from the options in one place, seven for each set of elements and one for grid variation, so that the header and the results cannot be held to different counts.

The comment at the top describes both the input format and the properties, so it has to name the two flag bits, the second use of the repeat byte, and the new properties. All the existing checks stay, with the same conditions and texts; they only read from the first run's strings now. What still has to be checked is a run over whatever corpus exists, both for the new properties and to see that the doubled work is acceptable with the longest streams.

@@ -3,9 +3,11 @@
 //
 // Input: a count of significant digits (byte, modulo 18), flags (byte: bit 0
 // radians, bit 1 header, bit 2 rates, bit 3 strict, bit 4 a circle of
-// latitude, bit 5 its year before the model's validity), the circle's
-// latitude (byte: degrees, modulo 181, less 90), a repeat count (byte: the
-// stream is the rest of the input, 1 to 64 times over), then that rest.
+// latitude, bit 5 its year before the model's validity, bit 6 grid
+// variation, bit 7 uncertainties), the circle's latitude (byte: degrees,
+// modulo 181, less 90), a repeat count and a number of threads (byte: its
+// low six bits, plus 1, say how many times over the stream is the rest of
+// the input, its high two bits, plus 1, the threads), then that rest.
 // Repeating lets a short input make a stream of several read blocks, with
 // lines longer than the longest the tool takes.
 //
@@ -13,7 +15,9 @@
 // every line that is not a result or blank is "error: ..." with a message of
 // its own on the error stream; besides those, the error stream holds at
 // most one line, the count of points outside the model's validity, and none
-// when strict; the status is 1 exactly when there was an error.
+// when strict; the status is 1 exactly when there was an error; a result has
+// the columns asked for, and the header a name for each; several threads
+// give the same results, messages and status as one.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +37,11 @@
 
 constexpr int kMaxDigits = 17;
 constexpr int kMaxRepeats = 64;
+constexpr std::size_t kElements = 7;  // X Y Z F H D I
+
+// Any error model will do: its columns are counted, not read.
+constexpr norvane::ErrorModel kErrorModel{100.0, 100.0, 150.0, 100.0,
+                                          100.0, 0.25,  0.25,  5000.0};
 
 // A stream's text, collected in memory.
 class MemoryStream {
@@ -80,6 +89,51 @@
   std::size_t lines = 0;
   for (const char c : text) lines += c == '\n';
   return lines + (!text.empty() && text.back() != '\n');
+}
+
+// The columns of an output line, without its label; 0 for a blank line.
+std::size_t CountColumns(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  std::size_t columns = 0;
+  bool inside = false;
+  for (const char c : line) {
+    if (c != ' ' && !inside) ++columns;
+    inside = c != ' ';
+  }
+  return columns;
+}
+
+// The columns a result has with these options.
+std::size_t ExpectedColumns(const norvane::tools::FieldToolOptions& options) {
+  std::size_t columns = kElements;
+  if (options.rates) columns += kElements;
+  if (options.gridVariation) ++columns;
+  if (options.uncertainty) columns += kElements;
+  return columns;
+}
+
+// What one run of the tool writes, and its status.
+struct RunText {
+  std::string results;
+  std::string messages;
+  int status;
+};
+
+// Runs the tool over the whole stream.
+RunText RunTool(const norvane::TimeVaryingModel& model,
+                const norvane::tools::FieldToolOptions& options,
+                std::string_view stream) {
+  const int fd = MemoryFile(stream);
+  MemoryStream out;
+  MemoryStream err;
+  int status = 0;
+  {
+    norvane::tools::FieldTool tool(model, options, out.File(), err.File());
+    tool.RunStream(fd);
+    status = tool.Finish();
+  }
+  close(fd);
+  return {std::string(out.Text()), std::string(err.Text()), status};
 }
 
 }  // namespace
@@ -94,34 +148,39 @@
   options.header = (flags & 2) != 0;
   options.rates = (flags & 4) != 0;
   options.strict = (flags & 8) != 0;
+  options.gridVariation = (flags & 64) != 0;
+  if ((flags & 128) != 0) options.uncertainty = kErrorModel;
   const double latitude = input.Take<std::uint8_t>() % 181 - 90.0;
   if ((flags & 16) != 0) {
     options.circle = norvane::tools::GeodeticPoint{
         latitude, 0.0, 0.0, (flags & 32) != 0 ? 2004.0 : 2006.0};
   }
-  const int repeats = 1 + input.Take<std::uint8_t>() % kMaxRepeats;
+  const auto shape = input.Take<std::uint8_t>();
+  const int repeats = 1 + shape % kMaxRepeats;
+  const auto threads = static_cast<unsigned>(1 + shape / kMaxRepeats);
   const std::string_view chunk(
       reinterpret_cast<const char*>(data) + (size - input.Remaining()),
       input.Remaining());
   std::string stream;
   for (int i = 0; i < repeats; ++i) stream += chunk;
 
-  const int fd = MemoryFile(stream);
-  MemoryStream out;
-  MemoryStream err;
-  int status = 0;
-  {
-    const norvane::TimeVaryingModel model;
-    norvane::tools::FieldTool tool(model, options, out.File(), err.File());
-    tool.RunStream(fd);
-    status = tool.Finish();
-  }
-  close(fd);
-
-  std::string_view results = out.Text();
+  const norvane::TimeVaryingModel model;
+  const RunText run = RunTool(model, options, stream);
+  if (threads > 1) {
+    options.threads = threads;
+    const RunText shared = RunTool(model, options, stream);
+    Require(shared.results == run.results, "same results from any threads");
+    Require(shared.messages == run.messages, "same messages from any threads");
+    Require(shared.status == run.status, "same status from any threads");
+  }
+
+  const std::size_t expected = ExpectedColumns(options);
+  std::string_view results = run.results;
   if (options.header) {
     const std::size_t headerEnd = results.find('\n');
     Require(headerEnd != std::string_view::npos, "the header is a line");
+    Require(CountColumns(results.substr(0, headerEnd)) == expected,
+            "the header names every column");
     results.remove_prefix(headerEnd + 1);
   }
   Require(results.empty() || results.back() == '\n', "whole lines out");
@@ -130,10 +189,17 @@
   std::size_t errors = 0;
   for (std::size_t at = 0; at < results.size();) {
     const std::size_t end = results.find('\n', at);
-    errors += results.compare(at, 7, "error: ") == 0;
+    const std::string_view line = results.substr(at, end - at);
+    if (line.compare(0, 7, "error: ") == 0) {
+      ++errors;
+    } else {
+      const std::size_t columns = CountColumns(line);
+      Require(columns == 0 || columns == expected,
+              "a result has the columns asked for");
+    }
     at = end + 1;
   }
-  const std::string_view messages = err.Text();
+  const std::string_view messages = run.messages;
   std::size_t lineMessages = 0;
   for (std::size_t at = 0; at < messages.size();) {
     lineMessages += messages.compare(at, 20, "norvane-field: line ") == 0;
@@ -145,6 +211,6 @@
                           messages.find("outside the model's validity (") !=
                               std::string_view::npos),
           "at most the count of points outside, and not when strict");
-  Require(status == (errors > 0 ? 1 : 0), "status 1 exactly for bad lines");
+  Require(run.status == (errors > 0 ? 1 : 0), "status 1 exactly for bad lines");
   return 0;
 }
